The tests send the information dialog Return only while no button has the focus, and the hints and the about window are closed only with Escape. A broken focus handler on one of those OK buttons would go unnoticed, although keyboard users depend on it. Extend the dialog tests so that Return and Space on the focused OK button close the information dialog, both hints and the about window. They should also show that a hint's "Do not show this window again" choice can be ticked, unticked and stored with the keyboard alone. All existing checks stay.

The keyboard test opens with a comment that states the rule: Enter is OK or Yes on the dialog itself, and Enter or Space presses the button that has the focus. For the information dialog, the lines below it send one Qt::Key_Return to the dialog `d` and expect QDialog::Accepted. That covers the first half of the rule. The OK button of that dialog never receives a key through its own focus widget there.

The hints have the same gap. The present lines check that the hint is still visible, send Qt::Key_Escape and expect QDialog::Rejected. In the about test, Escape on the window is followed by a check that it is no longer visible. In both places Escape is the only key that closes anything.

This matters because the keyboard reaches a button by a separate route. ImageButton has a ButtonFocus widget, which Tab reaches and which presses the button on Space or Enter, while the mouse goes through it to the images. A working click therefore says nothing about the keys. Each window also connects its own OK button, so a check on one dialog does not vouch for another.

I want one small helper beside Click that takes an ImageButton and a key and sends the key to the button's Focus() widget. Click looks its child up by object name, and I could do the same with the name of the focus widget. The accessor is better here: the dialogs already expose Button1(), and the compiler then catches a rename. The helper also expects the focus policy to contain Qt::TabFocus. Sending a key directly to a widget bypasses focus handling, so without that expectation the tests could pass for a button that Tab never reaches.

For the information dialog, I run the exec twice, once with Qt::Key_Return and once with Qt::Key_Space on the focused OK button. Space is the sharper of the two. If the focus widget ignored Return, the dialog could still close through its own Enter handling, whereas the dialog promises nothing for Space. Return still belongs in the loop, because the stated rule names both keys.

Take Space on the OK button as an example. The present lines never send it, so they give the same result whether the button handles Space or ignores it. Under the new lines the key goes to information.Button1()->Focus(), and right afterwards d->isVisible() must be false. If the key were ignored, that expectation would fail with the key in its message. The dialog would then stay open and exec would not return, which is already how a modal action that fails to close its dialog behaves in these tests.

I check visibility inside the action and do not compare the result of exec for the focused button. The existing check already fixes Accepted for Enter on the dialog. What the user notices about the OK button is that the window goes away, and the same expectation then serves the information dialog, the hints and the about window alike.

In the hints the two keys differ in an important way. Return on the dialog itself must leave the hint open, and the line that expects d->isVisible() to be true stays untouched. Return on the focused OK button must close it. The comment above the test says that the hints take only Escape, which reads as if the second case did not exist, so I correct it to name the exception. I run both TForm3c and TForm3d through both keys, and since no box is ticked, Hint1 and Hint2 must both still be true afterwards.

Closing a hint is only half of its job, so the stored choice gets a test of its own. A QCheckBox toggles on Space, and HintDialog promises that OK with the box ticked turns the hint's flag off for good. The new test presses Space on the box a given number of times, checks the box, and then presses OK through its focus widget. It reads the flags from Prefs() and also from ReadSettingsAgain(), because a choice that lives only in memory would come back at the next start.

With values: two presses of Space on the deep-scan hint leave the box unticked, because 2 % 2 is 0, and Hint1 must stay true in both readings after Return on OK. One more press in the next exec ticks it, and Hint1 must become false in both readings while Hint2 stays true. The results hint then gets one press and Space on OK, after which Hint2 must be false as well. The untick case is worth having, since code that remembered any tick, instead of reading the box at OK, would pass a test that only ticks.

The same dialog object can run twice in a row for the deep-scan hint. After the first run the box is unticked, so it does not matter whether the dialog resets the box when it is shown or keeps its state. I rely on neither behaviour, and the expected values hold in both cases.

The about window is not modal in its test, so after the Escape check I show it again for each key, press OK and expect it to be hidden. I also expect the number of opened links to be 2 still. That number should be the two link clicks made earlier in the same test, and it shows that a key on OK does not also start a link. No program code has to change, because the new expectations follow from what ButtonFocus and the dialogs already promise.

@@ -25,6 +25,13 @@
 void Click(QWidget *dialog, const char *name) {
   // The child is looked up by object name, so renaming a widget breaks every test that clicks it.
   QTest::mouseClick(dialog->findChild<QWidget *>(QLatin1String(name)), Qt::LeftButton);
+}
+
+// Sends the key to the widget that takes the keyboard focus for the button. A key sent directly
+// needs no focus, so the helper also checks that Tab can reach the widget.
+void Press(const ImageButton *button, Qt::Key key) {
+  EXPECT_TRUE(button->Focus()->focusPolicy() & Qt::TabFocus);
+  QTest::keyClick(button->Focus(), key);
 }
 
 TEST(Dialogs, LayoutOfTheFourDialogs) {
@@ -108,12 +115,21 @@
 
 // Enter is OK in the Information dialog and Yes in the Confirmation dialog,
 // unless a button has the focus: then Enter or Space presses that one. The
-// hints take only Escape.
+// hints take only Escape, unless their OK button has the focus: then Enter or
+// Space presses it.
 TEST(Dialogs, EnterIsOkOrYesAndPressesTheFocusedButton) {
   GuiWorld world;
   TForm3a information(world.Context(), nullptr);
   WhenModal([](QWidget *d) { QTest::keyClick(d, Qt::Key_Return); });
   EXPECT_EQ(information.exec(), QDialog::Accepted);
+  // The focused OK button closes the dialog on both keys.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    WhenModal([&](QWidget *d) {
+      Press(information.Button1(), key);
+      EXPECT_FALSE(d->isVisible()) << key;
+    });
+    information.exec();
+  }
   TForm3b confirmation(world.Context(), nullptr);
   const struct {
     const char *Focus; // null: the dialog itself
@@ -136,6 +152,19 @@
     QTest::keyClick(d, Qt::Key_Escape);
   });
   EXPECT_EQ(hint.exec(), QDialog::Rejected);
+  // With the focus on OK both keys close a hint. No box is ticked, so both hints stay enabled.
+  TForm3d results(world.Context(), nullptr);
+  for (HintDialog *h : std::initializer_list<HintDialog *>{&hint, &results}) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+      WhenModal([&](QWidget *d) {
+        Press(h->Button1(), key);
+        EXPECT_FALSE(d->isVisible()) << d->objectName().toStdString() << " " << key;
+      });
+      h->exec();
+    }
+  }
+  EXPECT_TRUE(world.Context().Prefs().Hint1());
+  EXPECT_TRUE(world.Context().Prefs().Hint2());
 }
 
 // Each dialog is placed by the program, centred on its owner and on the
@@ -213,6 +242,35 @@
   });
   hint2.exec();
   // The results hint stores its own flag the same way, through OK with the box ticked.
+  EXPECT_FALSE(world.ReadSettingsAgain().Hint2());
+}
+
+// Space ticks the box or unticks it again, and the focused OK button stores the
+// choice that the box shows at that moment.
+TEST(Dialogs, HintChoiceCanBeMadeWithTheKeyboardAlone) {
+  GuiWorld world;
+  // Shows the hint, presses Space `toggles` times on its unticked box, then `ok` on its OK button.
+  auto answer = [](HintDialog &hint, int toggles, Qt::Key ok) {
+    WhenModal([&](QWidget *) {
+      for (int i = 0; i < toggles; ++i)
+        QTest::keyClick(hint.Check1(), Qt::Key_Space);
+      EXPECT_EQ(hint.Check1()->isChecked(), toggles % 2 == 1);
+      Press(hint.Button1(), ok);
+    });
+    hint.exec();
+  };
+  TForm3c deepScan(world.Context(), nullptr);
+  answer(deepScan, 2, Qt::Key_Return); // ticked and unticked again
+  EXPECT_TRUE(world.Context().Prefs().Hint1());
+  EXPECT_TRUE(world.ReadSettingsAgain().Hint1());
+  answer(deepScan, 1, Qt::Key_Return);
+  EXPECT_FALSE(world.Context().Prefs().Hint1());
+  EXPECT_FALSE(world.ReadSettingsAgain().Hint1());
+  EXPECT_TRUE(world.ReadSettingsAgain().Hint2());
+
+  TForm3d results(world.Context(), nullptr);
+  answer(results, 1, Qt::Key_Space);
+  EXPECT_FALSE(world.Context().Prefs().Hint2());
   EXPECT_FALSE(world.ReadSettingsAgain().Hint2());
 }
 
@@ -294,6 +352,13 @@
   EXPECT_TRUE(about.isVisible()); // the window stays open
   QTest::keyClick(&about, Qt::Key_Escape);
   EXPECT_FALSE(about.isVisible());
+  // The focused OK button closes the window on both keys and opens no link.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    about.show();
+    Press(about.Button1(), key);
+    EXPECT_FALSE(about.isVisible()) << key;
+  }
+  EXPECT_EQ(world.Opener().Opened.size(), 2u);
 
   // Addresses the build does not set are not shown, nor any caption of them.
   TForm2a bare(world.Context(), nullptr, {});
